The ByteQueue tests leave part of the class unchecked. `clear` and the move operations are not exercised, the random run leaves out `byteAt` although its comment promises every operation, and the result of `reserveTail` for a count of zero is ignored. A mistake in any of these would pass unnoticed, although the header promises definite behaviour for them. Please cover them with fixed cases and in the random run against the plain string, without making the existing operations rarer there. Every check must follow from what the header promises, and the existing checks must stay.

The comment above the random test says that it runs every operation in random order against a string. The dispatch is `random() % 7`, so it has seven branches, and the queue offers more than that. The header declares `clear`, `byteAt`, a move constructor and a move assignment, and none of them has a branch. The comment therefore promises more than the switch delivers, and the missing operations are where a mistake could stay hidden.

The `reserveTail` branch has a quieter gap. It stores the result in `tail`, skips the copy when `text` is empty, and then adds `text` to the model. For an empty text the header promises a null pointer, but the branch never looks at `tail` in that case. If `reserveTail(0)` returned a stray non-null address, the step would still pass, because the size does not change.

The same branch also handles a wrong null badly. If `reserveTail` returned null for a text of 100 bytes, `std::memcpy` would write through that null pointer and the test program would probably crash. I prefer a normal failed assertion that points at the broken promise. One comparison covers both directions: the pointer must be null exactly when the text is empty.

I want to use that comparison in fixed tests as well as in the random run, so it belongs in a helper next to `append`. I call it `fillTail`. It reserves the space, asserts on the pointer, and copies the bytes only when there are any. The random branch then shrinks to a call of the helper followed by the model update. The comment above `append` says that text goes in through `append`, so it has to name the second way in too.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is acceptable here. The failure is still recorded, and in the random run the size comparison after each step probably stops the loop soon if the queue and the model have drifted apart. Returning a status from the helper and checking it in each caller would add noise without finding more.

The fixed test for `reserveTail` starts with a count of 0 on a new queue and expects null and an empty queue. It then appends "head" and reserves 5 bytes, and it expects a size of 9 before anything is written, because the header says that the call itself grows the queue. After that it fills a piece of three times `DefaultChunkSize`, which is 12288 bytes, so that a request well above the preferred chunk capacity is covered too. I do not assert a chunk count in this test. The header does not say whether reserved space lies in an existing chunk or in a new one, so a number there would pin an implementation detail.

For `clear`, the header says that it frees every chunk. The fixed test calls it first on an empty queue, then on one that holds "ab\n" and "cd". Afterwards it expects `empty()` to be true, `chunkCount()` to be 0, `byteAt(0)` to be null and `takeLine` to return false, although a complete line was queued a moment earlier. It then appends "new" and expects one chunk with exactly that text, because a queue that clears correctly but cannot be used again would be just as broken.

The moves are defaulted in the header, and each chunk owns its bytes through a `std::unique_ptr`. Moving a queue therefore hands the buffers over and does not copy them. The test records the address of "ab" in the source and expects the same address from the target, both after move construction and after move assignment onto a queue that already holds "old". The final text must be "abcd", which also shows that the old content of the assigned queue is gone. If someone later replaced the defaulted moves with versions that copy, the pointer comparison would catch it.

I deliberately check nothing about the queue that was moved from. The header makes no promise about its state, and a defaulted move copies a plain integer such as `FSize` without resetting it, so the source may still report its old size. An expectation of an empty source would be my own invention. The comment in the test states this, so that a later reader does not take it for an oversight.

In the random run the switch grows to ten branches, with `clear` at 6, `byteAt` at 7 and the moves at 8. Reading stays under `default`, which then stands for 9. Today a draw of 6 leads to a read, so the same seed produces a different sequence of operations from now on. That does no harm, because no check depends on a particular sequence, and the sequence still repeats from run to run.

With ten branches and 4000 steps, each existing operation would fall from about 571 steps to 400. I do not want to pay for the new coverage with weaker old coverage, so the loop goes to 6000 steps, which gives about 600 steps per branch. The alternative of folding the new operations into existing branches would keep the step count, but it would mix two operations in one step and make a failing step number harder to interpret.

Clearing needs some care, because it empties the queue completely. If every draw of that branch cleared, the queue would rarely grow large, and gathering across many chunks would be tested less. The branch therefore clears only on one draw in eight, which makes about 75 clears in 6000 steps. On the other draws the step does nothing but the size comparison.

The `byteAt` branch draws an offset that may lie up to 4 past the end of the model. With a model of "abc" the offset ranges from 0 to 7: offset 2 must give 'c', while offset 3 and above must give null. An empty model needs no special case, because every offset is then past the end. The byte is compared with the model character cast to `uint8_t`, so both sides have the same type.

The move branch moves the queue into a local one, compares the size there, and moves it back by assignment. One step thus uses both move operations on whatever chunk layout the earlier steps have left, and the following steps continue with the same queue. Assigning over the moved-from queue is safe, because the defaulted assignment replaces all of its members. The only new include is `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Utils::ByteQueue;
@@ -14,9 +15,21 @@
 namespace {
 // Drives a chunked byte queue with fixed cases that pin line ends, chunk counts and pointers, then
 // with a long random run whose results must match those of a plain string. Text goes in through
-// append, one piece per call, and contents reads everything back as one contiguous block. That
-// gathering can merge chunks, so tests that count chunks do so before they call contents.
+// append or fillTail, one piece per call, and contents reads everything back as one contiguous
+// block. That gathering can merge chunks, so tests that count chunks do so before they call
+// contents.
 void append(ByteQueue& queue, const std::string& text) { queue.append(text.data(), text.size()); }
+
+// Adds the text by writing it into space from reserveTail, which must be null for an empty text
+// and for no other.
+void fillTail(ByteQueue& queue, const std::string& text)
+{
+    uint8_t* tail = queue.reserveTail(text.size());
+    ASSERT_EQ(tail == nullptr, text.empty());
+    // An empty text skips the copy, as memcpy needs valid pointers even for zero bytes.
+    if (!text.empty())
+        std::memcpy(tail, text.data(), text.size());
+}
 
 // An empty queue is answered first, because contiguous gives nullptr for a length of zero. The
 // queue is taken by non-const reference since gathering may rearrange its chunks.
@@ -175,6 +188,66 @@
     EXPECT_EQ(queue.chunkCount(), 0u);
 }
 
+TEST(ByteQueueTest, ReserveTailGivesSpaceToFill)
+{
+    ByteQueue queue;
+    EXPECT_EQ(queue.reserveTail(0), nullptr);
+    EXPECT_TRUE(queue.empty());
+
+    append(queue, "head");
+    uint8_t* tail = queue.reserveTail(5);
+    ASSERT_NE(tail, nullptr);
+    // The reserved bytes count at once, before anything is written to them.
+    EXPECT_EQ(queue.size(), 9u);
+    std::memcpy(tail, "-body", 5);
+    // A piece well above the preferred capacity of a chunk.
+    const std::string large(3 * ByteQueue::DefaultChunkSize, 'x');
+    fillTail(queue, large);
+    append(queue, "end");
+    EXPECT_EQ(contents(queue), "head-body" + large + "end");
+}
+
+TEST(ByteQueueTest, ClearLeavesAnEmptyUsableQueue)
+{
+    ByteQueue queue;
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+
+    append(queue, "ab\n");
+    fillTail(queue, "cd");
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.chunkCount(), 0u);
+    EXPECT_EQ(queue.byteAt(0), nullptr);
+    std::string line;
+    EXPECT_FALSE(queue.takeLine(line));
+
+    append(queue, "new");
+    EXPECT_EQ(queue.chunkCount(), 1u);
+    EXPECT_EQ(contents(queue), "new");
+}
+
+// A move hands the buffers over without a copy, so the bytes keep their address. The queue that
+// was moved from is not looked at, because the header promises nothing about it.
+TEST(ByteQueueTest, MoveHandsTheBuffersOver)
+{
+    ByteQueue source;
+    append(source, "ab");
+    append(source, "cd");
+    const uint8_t* first = source.contiguous(0, 2);
+
+    ByteQueue target(std::move(source));
+    EXPECT_EQ(target.size(), 4u);
+    EXPECT_EQ(target.chunkCount(), 2u);
+    EXPECT_EQ(target.contiguous(0, 2), first);
+
+    ByteQueue assigned;
+    append(assigned, "old");
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.contiguous(0, 2), first);
+    EXPECT_EQ(contents(assigned), "abcd");
+}
+
 // Every operation in random order on small and large pieces, against a string that holds
 // what the queue should hold.
 TEST(ByteQueueTest, RandomOperationsMatchAString)
@@ -209,8 +282,8 @@
         }
     };
 
-    for (int step = 0; step < 4000; ++step) {
-        switch (random() % 7) {
+    for (int step = 0; step < 6000; ++step) {
+        switch (random() % 10) {
         case 0: {
             const std::string text = randomText(randomLength());
             append(queue, text);
@@ -219,10 +292,7 @@
         }
         case 1: {
             const std::string text = randomText(randomLength());
-            uint8_t* tail = queue.reserveTail(text.size());
-            // An empty text skips the copy, as memcpy needs valid pointers even for zero bytes.
-            if (!text.empty())
-                std::memcpy(tail, text.data(), text.size());
+            fillTail(queue, text);
             model += text;
             break;
         }
@@ -268,6 +338,34 @@
             model.erase(0, end + endLength);
             break;
         }
+        case 6: {
+            // Only one draw in eight clears, so that the queue still has time to grow large.
+            if (random() % 8 != 0)
+                break;
+            queue.clear();
+            ASSERT_EQ(queue.chunkCount(), 0u);
+            model.clear();
+            break;
+        }
+        case 7: {
+            // The offset can lie up to 4 past the end, where the answer must be null.
+            const uint64_t offset = random() % (model.size() + 5);
+            const uint8_t* byte = queue.byteAt(offset);
+            if (offset >= model.size()) {
+                ASSERT_EQ(byte, nullptr);
+            } else {
+                ASSERT_NE(byte, nullptr);
+                ASSERT_EQ(*byte, static_cast<uint8_t>(model[offset]));
+            }
+            break;
+        }
+        case 8: {
+            // Out by construction and back by assignment; later steps go on with the same bytes.
+            ByteQueue other(std::move(queue));
+            ASSERT_EQ(other.size(), model.size());
+            queue = std::move(other);
+            break;
+        }
         default: {
             std::string buffer(randomLength(), '\0');
             const uint64_t got = queue.read(buffer.data(), buffer.size());
